The test helpers for picture copies keep some facts in two places that must agree by hand. The plain and the stretched reference copy each spell out the same clipping and colour-key rule, although they differ only in which source pixel they read. The ball sizes of the stretch cases and their names sit in two arrays matched by position, so a slip in one mislabels cases or reads past the end. State the shared copy rule once and keep each ball's name with its size. The case tables and the results of both reference copies must stay exactly as they are.

The two reference copies are the standard that other copies are measured against, so their value lies in being obviously right. Today ReferenceCopy and ReferenceStretch each contain a full double loop over c.h and c.w. Both compute dx and dy from the target corner, reject positions with Inside, read p, skip it when it equals a non-negative key, and store it. The lines from the Inside check to the store are the same code in both, apart from the comments.

The one real difference is the source position. The plain copy reads at c.sx + i and c.sy + j, while the stretch reads at c.sx + i * c.sw / c.w and the matching expression for rows. Because the surrounding rule is written twice, a change to clipping or to the meaning of the key has to be made twice. If one copy is missed, the two references disagree about a rule that they are meant to share, and a test failure then points at the wrong side.

The stretch table has a similar weakness. The sizes array and the names array are paired only by index, and a comment asks the reader to keep their length and order equal. The loop runs to std::size(sizes) and reads names[i] without checking the length of names. The compiler accepts any mismatch.

A concrete slip shows the cost. Suppose someone puts 150 into sizes between 101 and 199 and forgets names. Index 9 then holds size 150 but takes the name "Ball199", every later ball is also labelled wrongly, and index 17 reads past the 17 names. The tests use these names to label their parameterised cases, so a failure would be reported under the wrong ball size. When name and size stand in one entry, such an insertion carries its own label and there is no second length to keep in step.

For the balls I use a small local array of an unnamed struct with name and size, and I loop over it with a structured binding. The present code already calls std::size, which needs C++17, so the binding asks for no newer language version. Calling the second binding s leaves the centring expressions 400 - s / 2 and 300 - s / 2 untouched. I considered building each name from its number, but CopyCase holds a const char*, so the generated strings would need storage that outlives the table. Literals avoid that problem.

For the copies I put the loop in a function template, CopyEachPixel, in the unnamed namespace next to Inside. It takes the same arguments as the two reference functions, plus two callables: sourceX maps a target column to a source column, and sourceY maps a target row to a source row. One callable per axis is enough, because in both rules the source column depends only on i and the source row only on j. Each public function keeps its signature and hands over its own two expressions, so the tests that call them need no change.

A shorter route would be to let ReferenceCopy call ReferenceStretch with sw set to w and sh set to h, since i * w / w is i. I decide against it. The header describes the plain rule as reading (sx+i, sy+j), and a reference should say that directly instead of relying on a multiplication and a division that cancel. It would also need a modified copy of the case, because plain copies leave sw and sh unused.

The arithmetic has to keep its width. The plain rule widens c.sx to int64_t before adding i, and the stretch rule widens i before multiplying by c.sw. Both lambdas keep these expressions unchanged and therefore return int64_t, so no sum or product is narrowed before Inside tests it. The shared loop still runs Inside before it indexes either vector, which matters because dx or sx can be negative.

The early return in ReferenceStretch stays where it is. It covers a zero sw and a negative sh, for which the stretch rule says that nothing is drawn, and it has no place in the shared loop because a plain case normally has zero in both source sizes. The division by c.w or c.h is also safe, since the lambdas run only inside loops that need a positive size. For a plain copy with a negative width, the loop condition i < c.w fails at once, exactly as it does now.

Take a plain copy with x = 100 and sx = -25. At i = 24 the source column is -1, so the pixel is skipped, and at i = 25 source column 0 goes to target column 125. The present loop gives this, and so does the shared loop, because sourceX(25) returns 0 and dx is computed as before. For a stretch from 200 to 333 wide, i = 2 gives 400 / 333, which truncates to 1, and i = 332 gives 66400 / 333, which truncates to 199. The lambda evaluates the same expression, so these columns do not move either.

Some comments have to follow the code. The description at the top speaks of per-pixel loops that take only the rectangles from a case, and it reads better as copies once there is a single loop. The explanation of why clipping goes pixel by pixel belongs with the shared loop, and its example should say that it concerns a plain copy. The rounding explanation stays with the stretch, and the warning about paired arrays loses its subject.

This needs no new test cases. The existing plain and stretch suites already compare the real copies with both references, so they should pass unchanged. What they should keep pinning down is the combination of clipping and key on each side, and the 17 ball cases with the same names, sizes and order. For size 7 that means "Ball7" still starts at x = 397 and y = 297.

@@ -6,8 +6,8 @@
 namespace qd::testing {
 
 // Builds inputs and expected results for tests of picture copies: repeatable noise pictures, two
-// tables of named rectangles, and slow per-pixel loops whose result another copy can be compared
-// with. The loops take only the rectangles from a case; picture sizes and key are separate
+// tables of named rectangles, and slow per-pixel copies whose result another copy can be compared
+// with. The copies take only the rectangles from a case; picture sizes and key are separate
 // arguments, so the caller must pass ones that match the case. FirstDifference then turns a
 // mismatch into a message. The tables are built on first use and stay valid until the program
 // ends.
@@ -76,18 +76,20 @@
     std::vector<CopyCase> list;
     // The source is 200 wide, so these sizes lie at and next to half, equal and triple scale, with
     // uneven ratios between.
-    static const int32_t sizes[] = {1,   2,   3,   7,   16,  33,  99,  100, 101,
-                                    199, 200, 201, 333, 400, 533, 599, 600};
-    // Paired with sizes by index: both arrays must keep the same length and order.
-    static const char* names[] = {"Ball1",   "Ball2",   "Ball3",   "Ball7",   "Ball16",  "Ball33",
-                                  "Ball99",  "Ball100", "Ball101", "Ball199", "Ball200", "Ball201",
-                                  "Ball333", "Ball400", "Ball533", "Ball599", "Ball600"};
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      const int32_t s = sizes[i];
+    static const struct {
+      const char* name;
+      int32_t size;
+    } balls[] = {
+        {"Ball1", 1},     {"Ball2", 2},     {"Ball3", 3},     {"Ball7", 7},     {"Ball16", 16},
+        {"Ball33", 33},   {"Ball99", 99},   {"Ball100", 100}, {"Ball101", 101}, {"Ball199", 199},
+        {"Ball200", 200}, {"Ball201", 201}, {"Ball333", 333}, {"Ball400", 400}, {"Ball533", 533},
+        {"Ball599", 599}, {"Ball600", 600},
+    };
+    for (const auto& [name, s] : balls) {
       // Centres the ball on (400, 300): size 7 starts at x = 397, and size 600 starts at y = 0 and
       // fills the full height.
       list.push_back(
-          {names[i], 800, 600, 200, 200, 400 - s / 2, 300 - s / 2, s, s, 0, 0, 200, 200, true});
+          {name, 800, 600, 200, 200, 400 - s / 2, 300 - s / 2, s, s, 0, 0, 200, 200, true});
     }
     // SourcePastEdges reads from column 100 + i*200/300, which reaches 200 at i = 150, so only the
     // first 150 of its 300 columns and rows are drawn.
@@ -122,17 +124,20 @@
   return px >= 0 && py >= 0 && px < width && py < height;
 }
 
-}  // namespace
-
-void ReferenceCopy(std::vector<uint8_t>& dst, int32_t dstW, int32_t dstH,
+// The loop of both reference copies. Target rectangle, clipping and key follow one rule; only the
+// source position differs, so sourceX gives the source column for column i of the target rectangle
+// and sourceY the source row for its row j, both in 64 bits.
+template <typename SourceX, typename SourceY>
+void CopyEachPixel(std::vector<uint8_t>& dst, int32_t dstW, int32_t dstH,
                    const std::vector<uint8_t>& src, int32_t srcW, int32_t srcH, const CopyCase& c,
-                   int key) {
+                   int key, SourceX sourceX, SourceY sourceY) {
   for (int32_t j = 0; j < c.h; ++j) {
     for (int32_t i = 0; i < c.w; ++i) {
       const int64_t dx = int64_t{c.x} + i, dy = int64_t{c.y} + j;
-      const int64_t sx = int64_t{c.sx} + i, sy = int64_t{c.sy} + j;
+      const int64_t sx = sourceX(i), sy = sourceY(j);
       // Must precede the indexing, as either position can be negative. Skipping pixel by pixel
-      // keeps both sides in step: with sx = -25 and x = 100, source column 0 lands at 125.
+      // keeps both sides in step: in a plain copy with c.sx = -25 and c.x = 100, source column 0
+      // lands at 125.
       if (!Inside(dx, dy, dstW, dstH) || !Inside(sx, sy, srcW, srcH)) continue;
       const uint8_t p = src[sy * srcW + sx];
       // A negative key matches no pixel and makes the copy opaque.
@@ -142,26 +147,30 @@
   }
 }
 
+}  // namespace
+
+void ReferenceCopy(std::vector<uint8_t>& dst, int32_t dstW, int32_t dstH,
+                   const std::vector<uint8_t>& src, int32_t srcW, int32_t srcH, const CopyCase& c,
+                   int key) {
+  CopyEachPixel(
+      dst, dstW, dstH, src, srcW, srcH, c, key,
+      [&c](int32_t i) { return int64_t{c.sx} + i; },
+      [&c](int32_t j) { return int64_t{c.sy} + j; });
+}
+
 void ReferenceStretch(std::vector<uint8_t>& dst, int32_t dstW, int32_t dstH,
                       const std::vector<uint8_t>& src, int32_t srcW, int32_t srcH,
                       const CopyCase& c, int key) {
   // A zero or negative target size would run no loop anyway, but a zero sw would smear one column
   // and a negative sh would read upwards; the rule is to draw nothing.
   if (c.w <= 0 || c.h <= 0 || c.sw <= 0 || c.sh <= 0) return;
-  for (int32_t j = 0; j < c.h; ++j) {
-    for (int32_t i = 0; i < c.w; ++i) {
-      const int64_t dx = int64_t{c.x} + i, dy = int64_t{c.y} + j;
-      // Multiplies before dividing, in 64 bits, and adds the corner afterwards so a negative
-      // corner does not change the rounding. From 200 to 333 wide, i = 1 gives 0, i = 2 gives 1
-      // and i = 332 gives 199.
-      const int64_t sx = c.sx + int64_t{i} * c.sw / c.w;
-      const int64_t sy = c.sy + int64_t{j} * c.sh / c.h;
-      if (!Inside(dx, dy, dstW, dstH) || !Inside(sx, sy, srcW, srcH)) continue;
-      const uint8_t p = src[sy * srcW + sx];
-      if (key >= 0 && p == key) continue;
-      dst[dy * dstW + dx] = p;
-    }
-  }
+  // Multiplies before dividing, in 64 bits, and adds the corner afterwards so a negative corner
+  // does not change the rounding. From 200 to 333 wide, i = 1 gives 0, i = 2 gives 1 and i = 332
+  // gives 199.
+  CopyEachPixel(
+      dst, dstW, dstH, src, srcW, srcH, c, key,
+      [&c](int32_t i) { return c.sx + int64_t{i} * c.sw / c.w; },
+      [&c](int32_t j) { return c.sy + int64_t{j} * c.sh / c.h; });
 }
 
 // Scans row by row from the top. The expected rows are packed, while the actual ones are pitch
